The tests for menus and message boxes check the answers well but barely look at the records that the console reads back. The menu check reads one flag of one item, so lost captions or check marks would pass. The message box check ignores the title, the first box's buttons, and the second box's text and icon. Please have the tests pin the recorded menu items and box fields, that the most recent menu is the one returned, and that dialogs with refused answers are still recorded. Program behaviour must not change.

The opening comment of this suite promises two things, the answers and the records the console reads back, and the second is thinly covered. After TakeLastMenu, the menu test asserts that a value exists and that (*menu)[1].enabled is false. For message boxes, the record test reads the text and icon of boxes[0] and the buttons of boxes[1]. The other recorded fields can go wrong without any of these assertions noticing.

The menu side is the weaker one. MenuItem carries a caption, an enabled flag and a checked flag, and kEditMenu never sets checked, so no assertion on that menu alone could show that a check mark survives. The present check also indexes element 1 without asserting the size first. If the record held fewer than two items, the test would read out of bounds instead of failing with a clear message.

Take kEditMenu, which has four items, the second being u"Copiar" with enabled set to false. Under the present lines, a record whose four captions were all empty passes, because only the flag of item 1 is read. With the new lines, the same record fails at item 0, where an empty caption is compared with u"Recortar". A correct record passes both before and after, so the stricter test asks nothing new of the window system.

MenuItem declares no equality operator, and adding one would mean changing a production header for the sake of a test. I therefore compare the items in a small function, ExpectItems, next to the menu constants. It asserts the size first and then checks caption, enabled and checked for each index, with SCOPED_TRACE naming the index on failure. Its ASSERT_EQ only leaves the function itself, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. That way the old check on element 1, which I keep, is not reached when the sizes differ.

To cover check marks and the rule about the last menu, I need a second menu that differs from the first. kViewMenu has three items: one checked, one plain, and one both disabled and checked. The combined item matters because it would expose a record that mixes up the two flags or keeps just one of them. The fixture's Menu gets a parameter that defaults to kEditMenu, so existing calls to Menu() keep their meaning. Marking an item of kEditMenu as checked would be shorter, but it would also tie the answer tests to how a checked item is picked, which is a different question.

The new menu test first confirms that a fresh WindowSystem has no menu to return. It then shows the edit menu and the view menu with no answers queued, so both calls give -1. TakeLastMenu must return the three view items. If the first menu were kept instead, the sizes 4 and 3 would differ and ExpectItems would stop there. A second take must be empty, which rules out the menus being stacked so that the earlier one comes back.

Refused answers deserve the same attention. The present test queues Yes for an OKCancel box and OK for a YesNo box, and it checks only that Cancel and No come back. The user has still been shown both boxes, so TakeMessageBoxes should hold two records at that point. I take them before InstallBackend, so that the count does not depend on whether records outlive a change of backend. OddBackend answers a menu with 99 and a box with Yes, so its OKCancel box is refused too. After that, one full menu record and one box record are expected.

For box records, I fill in the missing fields of the two existing boxes: the buttons of the first, and the text and icon of the second. The title is best checked through the fixture's Box, which passes u"text" and u"title", two values that cannot be confused. Today a record with an empty title passes, whereas the new comparison with u"title" fails on it. Showing this box after the earlier records have been taken also verifies that the list starts afresh, with exactly one entry.

I leave one case alone: what a box with only an OK button returns when the backend gives it an answer it does not offer. The comment in the refusal test speaks of Cancel or No, and an OK box has neither. The result is probably OK, but that should be confirmed against the implementation before a test fixes it. Everything I assert rests on the declared interfaces and on behaviour the suite already relies on, so no production code has to change.

@@ -13,12 +13,28 @@
 const std::vector<MenuItem> kEditMenu = {
     {.caption = u"Recortar"}, {.caption = u"Copiar", .enabled = false}, {.caption = u"-"}, {.caption = u"Colar"}};
 
+// Item 0 is checked, 1 is plain and 2 is both disabled and checked.
+const std::vector<MenuItem> kViewMenu = {{.caption = u"Grade", .checked = true},
+                                         {.caption = u"Régua"},
+                                         {.caption = u"Zoom", .enabled = false, .checked = true}};
+
+// Compares the caption and both flags of every item.
+void ExpectItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].caption, expected[i].caption);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].checked, expected[i].checked);
+  }
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   // A fresh WindowSystem's backend is taken to be the headless one and downcast so answers can be
   // queued.
   HeadlessBackend& headless() { return static_cast<HeadlessBackend&>(ws.backend()); }
-  int Menu() { return ws.PopupMenu(0, kEditMenu, {}); }
+  int Menu(const std::vector<MenuItem>& items = kEditMenu) { return ws.PopupMenu(0, items, {}); }
   MsgBoxResult Box(MsgBoxButtons buttons) { return ws.MessageBox(0, u"text", u"title", buttons, MsgBoxIcon::None); }
   WindowSystem ws;
 };
@@ -33,8 +49,19 @@
   // them.
   const auto menu = ws.TakeLastMenu();
   ASSERT_TRUE(menu.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(*menu, kEditMenu));
   EXPECT_FALSE((*menu)[1].enabled);
   EXPECT_FALSE(ws.TakeLastMenu().has_value());
+}
+
+TEST_F(DialogsTest, OnlyTheLastMenuShownIsRecorded) {
+  EXPECT_FALSE(ws.TakeLastMenu().has_value());  // no menu shown yet
+  EXPECT_EQ(Menu(), -1);
+  EXPECT_EQ(Menu(kViewMenu), -1);  // a dismissed menu is recorded as well
+  const auto menu = ws.TakeLastMenu();
+  ASSERT_TRUE(menu.has_value());
+  ExpectItems(*menu, kViewMenu);
+  EXPECT_FALSE(ws.TakeLastMenu().has_value());  // the earlier menu does not come back
 }
 
 TEST_F(DialogsTest, MessageBoxAnswersQueuedOrTheFirstButton) {
@@ -55,9 +82,14 @@
   // first button.
   EXPECT_EQ(Box(MsgBoxButtons::OKCancel), MsgBoxResult::Cancel);
   EXPECT_EQ(Box(MsgBoxButtons::YesNo), MsgBoxResult::No);
+  EXPECT_EQ(ws.TakeMessageBoxes().size(), 2u);  // shown, so recorded, although the answers were refused
   ws.InstallBackend(std::make_unique<OddBackend>(0));  // any backend's answers are checked
   EXPECT_EQ(Menu(), -1);
   EXPECT_EQ(Box(MsgBoxButtons::OKCancel), MsgBoxResult::Cancel);
+  const auto menu = ws.TakeLastMenu();
+  ASSERT_TRUE(menu.has_value());
+  ExpectItems(*menu, kEditMenu);
+  EXPECT_EQ(ws.TakeMessageBoxes().size(), 1u);
 }
 
 TEST_F(DialogsTest, MessageBoxesAreRecordedInOrderUntilTaken) {
@@ -68,9 +100,20 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, u"Não é possível\nregistrar");
   EXPECT_EQ(boxes[0].icon, MsgBoxIcon::Stop);
+  EXPECT_EQ(boxes[0].buttons, MsgBoxButtons::OK);
+  EXPECT_EQ(boxes[1].text, u"Deseja?");
+  EXPECT_EQ(boxes[1].icon, MsgBoxIcon::Question);
   EXPECT_EQ(boxes[1].buttons, MsgBoxButtons::YesNo);
   // Taking the records empties them.
   EXPECT_TRUE(ws.TakeMessageBoxes().empty());
+  // The next box starts a new list, its title kept apart from its text.
+  Box(MsgBoxButtons::OKCancel);
+  const std::vector<MessageBoxRecord> later = ws.TakeMessageBoxes();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].title, u"title");
+  EXPECT_EQ(later[0].text, u"text");
+  EXPECT_EQ(later[0].buttons, MsgBoxButtons::OKCancel);
+  EXPECT_EQ(later[0].icon, MsgBoxIcon::None);
 }
 
 }  // namespace
